The opening-book protocol tests should follow the book the way a real game does. Today the castling cases set the board with a FEN, and the installed-book test asks about the start position three times and is skipped without that book. Add coverage, from small books the tests write themselves, for a game played move by move with both colours, en passant, promotion and castling. Also cover a position reached by another move order, the choice among several stored moves, and stored moves that are not legal. A broken book would otherwise go unnoticed until a user's game. Existing checks must stay.

The comment at the top of the file lists what the book tests cover: which "go" commands are answered, pondering, the two options, castling text, damaged files and a real book. What a GUI does most is missing from that list: it sends "position startpos moves ..." with a list that grows by each move played, and expects the book to keep answering as long as it holds the position.

The loops I am touching show the same limit. The castling loop gives each board as "position fen " plus a string. The file-trouble loop and the real-book loop both send a bare "position startpos". So none of these three loops reaches a book position by playing moves, and none of them depends on the key that the engine derives after a capture, a lost castling right or an en passant chance.

The real-book loop is also the natural place for a position with more than one stored move, as its comment says the book may hold several. It only requires each of three replies to be one of the stored moves, so an engine that always returned the first entry would pass. It also needs a book installed on the machine. A written book with equal weights gives a stronger check everywhere.

The main piece I want is a full line with one entry per position, asked ply by ply. I choose a short game that passes through the awkward moves: e2e4 g8f6 e4e5 d7d5 e5d6 is an en passant capture, then g7g6 d6c7 f8g7 c7b8q is a promotion with capture, and Black castles at once. After g1f3 a8b8 f1e2 c8g4, White castles too. That makes 15 plies, both colours included.

The table needs two columns because the book and the protocol write castling differently. For Black's castling the entry is e8h8, king takes rook, while the expected line is "bestmove e8g8". Promotion differs in its encoding rather than its text. For c7b8q the writer stores promotion field 4, origin 50 and destination 57, which is 19641, whereas the engine's own move type numbers the queen 5, which makes the same move 23737. A probe that forgot to convert would read field 4 as a rook and answer c7b8r instead, so the lone "bestmove c7b8q" is a meaningful expectation.

To write such a book I need the key of every position along the line. I could type the FENs by hand, but 15 FENs are easy to get wrong, and a wrong one would look like an engine fault. Playing the moves in the test process is safer: find_move turns the text into a legal move, do_move plays it, and book_key gives the key. If a move in the table is not legal, the helper reports the move and the FEN instead of quietly writing a useless entry.

One detail there is the lifetime of StateInfo. Every record passed to do_move belongs to the caller and must outlive the move. A vector of records could reallocate and leave the position pointing at freed memory. Position::detach exists to make a position independent of those records, so calling it after each move lets a local StateInfo do the job without any container.

This helper uses the same book_key as the engine, so it cannot prove that the key formula agrees with the published PolyGlot numbers. StartKey is a literal constant and anchors the start position only. What the new game does prove is that the engine arrives at the same position through its text protocol, and that it reads, converts and prints the stored move. I think that is the right job for a protocol test.

The second case concerns move order. With an entry stored after d2d4 g8f6 c2c4, the sequence c2c4 g8f6 d2d4 must get the same answer, e7e6. Four knight moves that return to the initial board must get the start position's b1a3. The counterexample matters as much: after e2e4 e7e5 the book answers g1f3, but if both kings step out and back, the board looks identical while the castling rights are gone. The PolyGlot key includes those rights, so that position is not in the book and the engine must search.

For the choice among moves I store c2c4, d2d4 and e2e4 with weight 1 each, ask 100 times, and compare the set of replies with the set of stored moves. This catches both a stray reply and a move that never comes up. With a uniform pick, the chance of missing one of three moves in 100 tries is at most 3 times (2/3) to the power of 100, which is below one in 10^16, so randomness does not make the test flaky in practice. I avoid measuring unequal weights, because a useful tolerance there would need many more probes for little gain.

The last case is a stored move that cannot be played. Book::get_move promises MOVE_NONE when its pick is not legal, so the engine should search. I use e2e5, a pawn jumping three squares; e7e5, a move for the wrong side; and e1h1, castling across White's own pieces. Each must produce "info depth" lines and finish with a move that find_move accepts in the start position. I do not check standard error here, because the header promises nothing about a message for this situation.

All the new tests repeat the same exchange: a position command, a "go" with both clocks, then everything up to "bestmove". The castling, file-trouble and real-book loops already spell that out, so I put it into one fixture helper and let them use it too. The clock is a parameter with 60000 as its default, which is what the castling and real-book loops send now. The file-trouble loop keeps its 3000, and so do the new cases that expect a search, since a search with a minute on the clock would only make the suite slower.

With that helper, the commands of the existing loops remain exactly what they are. For CastleFen with e1h1 stored, the castling loop today sends the FEN and the 60000 clock and compares with "bestmove e1g1"; it will send the same two lines and make the same comparison. In the file-trouble loop, the sync, the standard-error offset and the wait for an error line stay around the call, because neither of the other two loops has them.

After the last ply of the game I also ask once more, beyond the end of the written line. The book holds no entry for that position, so a search must begin. That pins down the handover from book to search in the middle of a game, and it shows that the earlier lone "bestmove" lines really came from the entries. The comment at the top of the file has to name the new subjects as well, since it serves as the index of what is covered.

@@ -1,6 +1,8 @@
 // The opening book as a GUI meets it: which "go" commands it answers, pondering on a
-// book move, changing "Book File" and "OwnBook", castling text in both variants, book
-// files that go wrong during a session, and a real PolyGlot book when one is installed.
+// book move, changing "Book File" and "OwnBook", castling text in both variants, a game
+// played from the book, move orders that meet in one position, the choice among several
+// stored moves, stored moves that are not legal, book files that go wrong during a session,
+// and a real PolyGlot book when one is installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +48,23 @@
   return false;
 }
 
+// The book key after these moves from the start position, each written as the protocol writes it.
+uint64_t key_after(const std::vector<std::string>& moves) {
+  Position pos(StartPosition);
+  for (const std::string& text : moves) {
+    Move m = test_support::find_move(pos, text);
+    if (m == MOVE_NONE) {
+      ADD_FAILURE() << text << " is not legal in " << pos.to_fen();
+      return 0;
+    }
+    StateInfo st;
+    pos.do_move(m, st);
+    // The position must not keep pointing at st, which ends with this pass of the loop.
+    pos.detach();
+  }
+  return book_key(pos);
+}
+
 class BookProtocol : public ::testing::Test {
 protected:
   // The tests also build positions and book keys in their own process, which needs this setup
@@ -60,6 +79,15 @@
   }
 
   void send(const std::string& line) { ASSERT_TRUE(engine_.send(line)); }
+
+  // Sends a position command and a "go" with this much time for both sides, and returns the lines
+  // up to "bestmove". A short clock keeps the cases that must search quick.
+  std::vector<std::string> ask(const std::string& position, int clockMs = 60000) {
+    const std::string ms = std::to_string(clockMs);
+    send(position);
+    send("go wtime " + ms + " btime " + ms);
+    return until_bestmove(engine_);
+  }
 
   // Writes a book and points "Book File" at it.
   void use_book(const std::string& path, const std::vector<bookfile::Entry>& entries) {
@@ -153,9 +181,101 @@
   for (const auto& c : cases) {
     use_book(path_, { entry(book_key(Position(c.fen)), c.stored, 1) });
     send(std::string("setoption name UCI_Chess960 value ") + c.variant);
-    send("position fen " + c.fen);
-    send("go wtime 60000 btime 60000");
-    EXPECT_EQ(until_bestmove(engine_), std::vector<std::string>{ c.answer }) << c.fen;
+    EXPECT_EQ(ask("position fen " + c.fen), std::vector<std::string>{ c.answer }) << c.fen;
+  }
+}
+
+TEST_F(BookProtocol, AGameIsFollowedMoveByMove) {
+  // Castling is stored as king takes rook and played as the king's two-square step.
+  const struct {
+    const char* stored;
+    const char* played;
+  } game[] = {
+    { "e2e4", "e2e4" },
+    { "g8f6", "g8f6" },
+    { "e4e5", "e4e5" },
+    { "d7d5", "d7d5" },
+    { "e5d6", "e5d6" },  // en passant
+    { "g7g6", "g7g6" },
+    { "d6c7", "d6c7" },
+    { "f8g7", "f8g7" },
+    { "c7b8q", "c7b8q" },
+    { "e8h8", "e8g8" },
+    { "g1f3", "g1f3" },
+    { "a8b8", "a8b8" },
+    { "f1e2", "f1e2" },
+    { "c8g4", "c8g4" },
+    { "e1h1", "e1g1" },
+  };
+  std::vector<bookfile::Entry> entries;
+  std::vector<std::string> moves;
+  for (const auto& ply : game) {
+    entries.push_back(entry(key_after(moves), ply.stored, 1));
+    moves.push_back(ply.played);
+  }
+  use_book(path_, entries);
+
+  // As a GUI does, the whole game so far is sent again before each move.
+  std::string position = "position startpos";
+  const char* separator = " moves ";
+  for (const auto& ply : game) {
+    const std::string answer = std::string("bestmove ") + ply.played;
+    EXPECT_EQ(ask(position), std::vector<std::string>{ answer }) << position;
+    position += separator;
+    position += ply.played;
+    separator = " ";
+  }
+  // The book ends here and the engine goes on by itself.
+  std::vector<std::string> lines = ask(position, 3000);
+  EXPECT_TRUE(searched(lines)) << harness::join(lines);
+}
+
+TEST_F(BookProtocol, ThePositionCountsAndNotTheMoveOrder) {
+  use_book(path_, { entry(StartKey, "b1a3", 1),
+                    entry(key_after({ "d2d4", "g8f6", "c2c4" }), "e7e6", 1),
+                    entry(key_after({ "e2e4", "e7e5" }), "g1f3", 1) });
+  const struct {
+    const char* moves;
+    const char* answer;  // "" when the engine must search
+  } cases[] = {
+    { "g1f3 g8f6 f3g1 f6g8", "bestmove b1a3" },
+    { "c2c4 g8f6 d2d4", "bestmove e7e6" },
+    { "e2e4 e7e5", "bestmove g1f3" },
+    // The same board as the case before, but the kings have moved and may no longer castle.
+    { "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8", "" },
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = ask(std::string("position startpos moves ") + c.moves, 3000);
+    if (*c.answer)
+      EXPECT_EQ(lines, std::vector<std::string>{ c.answer }) << c.moves;
+    else
+      EXPECT_TRUE(searched(lines)) << c.moves << "\n" << harness::join(lines);
+  }
+}
+
+TEST_F(BookProtocol, EachOfSeveralStoredMovesIsChosenAtTimes) {
+  const std::set<std::string> stored = { "bestmove c2c4", "bestmove d2d4", "bestmove e2e4" };
+  use_book(path_, { entry(StartKey, "c2c4", 1), entry(StartKey, "d2d4", 1),
+                    entry(StartKey, "e2e4", 1) });
+  // With equal weights, the chance that 100 picks miss one of the moves is below 1 in 10^16.
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; i++) {
+    std::vector<std::string> lines = ask("position startpos");
+    ASSERT_EQ(lines.size(), 1u) << harness::join(lines);
+    seen.insert(lines[0]);
+  }
+  EXPECT_EQ(seen, stored);
+}
+
+TEST_F(BookProtocol, AStoredMoveThatIsNotLegalIsNotPlayed) {
+  // A pawn jumping three squares, a move of the other side, castling across own pieces.
+  for (const char* stored : { "e2e5", "e7e5", "e1h1" }) {
+    use_book(path_, { entry(StartKey, stored, 1) });
+    std::vector<std::string> lines = ask("position startpos", 3000);
+    ASSERT_TRUE(searched(lines)) << stored << "\n" << harness::join(lines);
+    std::string move = lines.back().substr(std::string("bestmove ").size(), 4);
+    EXPECT_NE(test_support::find_move(Position(StartPosition), move), MOVE_NONE)
+        << stored << ": " << lines.back();
   }
 }
 
@@ -194,9 +314,7 @@
     // step added.
     size_t errBefore = engine_.error_output().size();
     s.act();
-    send("position startpos");
-    send("go wtime 3000 btime 3000");
-    std::vector<std::string> lines = until_bestmove(engine_);
+    std::vector<std::string> lines = ask("position startpos", 3000);
     if (*s.answer)
       EXPECT_EQ(lines, std::vector<std::string>{ s.answer }) << s.what;
     else
@@ -253,9 +371,7 @@
   send(std::string("setoption name Book File value ") + GnuChessBook);
   // The book may hold several moves for this position, so each reply need only be one of them.
   for (int i = 0; i < 3; i++) {
-    send("position startpos");
-    send("go wtime 60000 btime 60000");
-    std::vector<std::string> lines = until_bestmove(engine_);
+    std::vector<std::string> lines = ask("position startpos");
     ASSERT_EQ(lines.size(), 1u) << harness::join(lines);
     std::string move = lines[0].substr(std::string("bestmove ").size());
     EXPECT_TRUE(moves.count(move)) << lines[0];
